The index header tests mostly use values well away from the limits of the rules. File sizes are 100 or 40 against a 50-byte header, and the refused tree tops are 10 and 60, so an off-by-one mistake in a limit could pass. Please cover both sides of the file size, node size and tree top limits. Also cover unpacking from a file too short for its header, stored key modes, and record lengths next to the special values. Valid headers at these limits, and an old 32-byte header, should be shown to be accepted.

These tests describe the index header rules well in the middle of each range, but they say little about the exact value at which a rule changes its answer. The header length table shows this: its file sizes around the last cases are 100 and 40, while the header under discussion is 50 bytes long. A comparison that was wrong by one, or even by several bytes, would satisfy both sizes.

The rule itself is simple. The length is resolved from bytes 26 and 27, and if a known file size is smaller than that length, the header is read with 32 bytes. For a header of 50, the deciding sizes are therefore 50 and 49. I also want 0, because it is the smallest size that counts as known, and -1, because it means that no size is given.

Take byte 26 as 50 and a file size of 49. The present case with 40 expects 32, and so will the new one, but only the new one fails if the comparison is loosened by a byte. With a file size of 50, the expected length is 50, which catches the opposite mistake of treating an exact fit as too short. A zero in byte 26 also stands for 50, so it should give 32 in a 49-byte file as well.

HeaderLength does more than return a number. It sets the HeaderLength field, and it turns a zero byte 26 into the character '2'. The loop compares the return value alone, so I check the field beside it for each case. The rewritten byte gets its own check on a default header, whose image is all zero, because most rows of the table have no zero there.

FromImage already accepts a file size and passes it to UnpackHeader, with -1 as the default. That parameter is the natural way to test a short file through the whole unpacking step, so no second helper is needed for it. Its comment explains only the default, and I extend it to say what a real size does.

For the short file I use the same image twice, once with a size of 50 and once with 49. The first result must keep record length 392, folding counts 20 and 3, and checked mode. The second must have header length 32 and must read everything from byte 32 on as zero. Using one image for both makes it clear that the file size alone causes the difference.

Two results of the short reading need care. A node overhead of zero means 12, so the node size stays 25 + 12 = 37 although the overhead byte is no longer read. The text length is the key size plus one for each two-character segment, so it falls from 26 to 25 when the segments are gone. The key count, key size and version lie in front of byte 32 and must survive.

The key mode test sets byte 43 to 7 and expects checked. That leaves the numbers 1 and 2 without a reading check at that point, and 7 is not the first number of the range that reads as checked. I add 1, 2, 3, 4 and 255, and I leave the check for 7 as it is, because it runs on an image with its folding byte and segments intact.

A stored mode could pass by accident if the derived mode happened to be the same. I therefore clear bytes 32 to 38 before the new mode cases. With keys present and no folding counts, the derived mode is none, which differs from each mode I expect. Stored 1 must then give plain and stored 2 must give folded, and a reader that ignored byte 43 would fail on both.

The record length has two special values, 0 and 0x2020. The present checks cover both, plus 392 as an ordinary length, but EffectiveRecordLength is checked there only for the result 0. I add 1, 0x201F, 0x2021 and 0xFFFF, and I ask both functions about each. For 0x2021, RecordLengthRecorded returns true and EffectiveRecordLength returns 0x2021, while 0x2020 still gives 0.

On the refusing side, the tree top cases are 10 and 60, and the low overhead case is 8. I keep these and add values directly beyond the limits: an overhead of 11, a node of 25 + 76 = 101 bytes, and tree tops of 49, 51 and 86. With nodes of 37 bytes behind a 50-byte header, valid tree tops include 50 and 87, so 51 and 86 are the nearest wrong values between them.

Refusals alone cannot show that a limit is not too strict, so there has to be a matching table of accepted headers. It holds a node of exactly 100 bytes, a zero overhead, a tree top of 87, a segment at position 25 of a 25-byte key, and an old 32-byte header. I also compare the header length and node size in each case, so that an accepted header is known to have the intended layout. If a case is refused, the message includes the reason that HeaderIsValid gives.

Changing the header length or node size moves the nodes, and an image with stale positions could be refused for its tree top instead of for the value under test. A small PlaceNodes helper sets the tree top to the first node and the last key location to the fourth. For the 100-byte node these are 50 and 350, and for the old header they are 32 and 143. I prefer this to giving CurrentImage parameters, because the other tests probably rely on one fixed image and are easier to read that way.

I leave out limits that the rules do not state clearly. One example is whether the second count may equal the key size. Guessing at such an answer would turn an accident of the implementation into a requirement. The accepted cases follow from the documented rules, but the implementation behind HeaderIsValid still has to be checked against them by running the tests. No production behaviour changes, and the existing checks keep their inputs and expectations.

@@ -14,7 +14,8 @@
 namespace {
 
 // The image must be stored before UnpackHeader runs, since the fields are read from it. With the
-// default size of -1 the header length comes from bytes 26 and 27 alone.
+// default size of -1 the header length comes from bytes 26 and 27 alone. A size of 0 or more is the
+// length of the file, and a header that does not fit into it is read as an old one of 32 bytes.
 tIndexHeader FromImage(std::array<uint8_t, 50> image, int64_t fileSize = -1) {
   tIndexHeader h;
   h.Image = image;
@@ -52,6 +53,14 @@
   im[44] = 'x';
   im[49] = 'y';
   return im;
+}
+
+// Puts the tree top at the first node and the last key location at the fourth, for an image whose
+// header length or node size is no longer the 50 or 37 of CurrentImage. Otherwise the tree top could
+// fall between two nodes, and the header would be refused for that alone.
+void PlaceNodes(std::array<uint8_t, 50>& im, int32_t headerLength, int32_t nodeSize) {
+  PutInt32LE(&im[4], headerLength);
+  PutInt32LE(&im[16], headerLength + 3 * nodeSize);
 }
 
 }  // namespace
@@ -108,13 +117,25 @@
       {"a blank is 32", ' ', 0, 100, 32},
       {"a 40-byte file whose byte 26 is 50 reads 32", 50, 0, 40, 32},
       {"\"0\" before a byte below \"0\" is 48", '0', ' ', 100, 48},
+      // A known file size, 0 included, matters only when the header does not fit into it.
+      {"a 50-byte file holds a header of 50", 50, 0, 50, 50},
+      {"a 49-byte file is one byte short of it", 50, 0, 49, 32},
+      {"a 49-byte file is too short for a zero byte 26 too", 0, 0, 49, 32},
+      {"an empty file reads 32", 50, 0, 0, 32},
+      {"an unknown file size leaves the 50", 50, 0, -1, 50},
+      {"a 32-byte file holds an old header", ' ', 0, 32, 32},
   };
   for (const auto& c : cases) {
     tIndexHeader h;
     h.Image[26] = c.b26;
     h.Image[27] = c.b27;
     EXPECT_EQ(HeaderLength(h, c.fileSize), c.length) << c.name;
-  }
+    EXPECT_EQ(h.HeaderLength, c.length) << c.name;
+  }
+  // A zero byte 26 is not only read as 50, it is also replaced by the character for it.
+  tIndexHeader zero;
+  EXPECT_EQ(HeaderLength(zero), 50);
+  EXPECT_EQ(zero.Image[26], '2');
   tIndexHeader cleared = ClearedHeader();
   EXPECT_EQ(cleared.HeaderLength, 50);
   // The character '2' is 50, the header length itself.
@@ -142,6 +163,36 @@
   EXPECT_EQ(again.NumberOfKeys, 3);
 }
 
+TEST(IndexHeader, AFileTooShortForItsHeaderIsReadAsOld) {
+  // The same image is read twice, so the file size alone makes the difference.
+  const auto im = CurrentImage();
+  tIndexHeader whole = FromImage(im, 50);
+  EXPECT_EQ(whole.HeaderLength, 50);
+  EXPECT_EQ(whole.FoldedLength, 20);
+  EXPECT_EQ(whole.CheckCharacters, 3);
+  EXPECT_EQ(whole.TextLength, 26);
+  EXPECT_EQ(whole.RecordLength, 392);
+  EXPECT_EQ(whole.KeyMode, tKeyMode::Checked);
+
+  tIndexHeader cut = FromImage(im, 49);
+  EXPECT_EQ(cut.HeaderLength, 32);
+  // The fields in front of byte 32 are read as ever.
+  EXPECT_EQ(cut.NumberOfKeys, 3);
+  EXPECT_EQ(cut.KeySize, 25);
+  EXPECT_EQ(cut.Version, "015a");
+  // The rest reads as zero. A node overhead of zero means 12, so the nodes keep their 37 bytes, and
+  // without a two-character segment the key text is as long as the key.
+  EXPECT_EQ(cut.FoldedLength, 0);
+  EXPECT_EQ(cut.CheckCharacters, 0);
+  EXPECT_EQ(cut.NodeOverhead, 12);
+  EXPECT_EQ(cut.NodeSize, 37);
+  for (auto& s : cut.Segments) EXPECT_EQ(s.Position, 0);
+  EXPECT_EQ(cut.TextLength, 25);
+  EXPECT_EQ(cut.RecordLength, 0);
+  EXPECT_EQ(cut.Reserved, 0);
+  EXPECT_EQ(cut.KeyMode, tKeyMode::None);
+}
+
 TEST(IndexHeader, AFortyEightByteHeaderStaysFortyEight) {
   auto im = CurrentImage();
   im[26] = '0';
@@ -177,6 +228,20 @@
   auto im = CurrentImage();
   im[43] = 7;  // 4 and above read as checked
   EXPECT_EQ(FromImage(im).KeyMode, tKeyMode::Checked);
+  // With bytes 32 to 38 cleared and keys in the file the derived mode would be none, so each mode
+  // expected here can only come from byte 43.
+  std::memset(&im[32], 0, 7);
+  struct {
+    uint8_t b43;
+    tKeyMode mode;
+  } stored[] = {
+      {1, tKeyMode::Plain},   {2, tKeyMode::Folded},    {3, tKeyMode::Checked},
+      {4, tKeyMode::Checked}, {255, tKeyMode::Checked},
+  };
+  for (const auto& c : stored) {
+    im[43] = c.b43;
+    EXPECT_EQ(FromImage(im).KeyMode, c.mode) << int(c.b43);
+  }
   // Written back, the mode goes to byte 43 by its own number.
   for (auto [mode, byte] : {std::pair{tKeyMode::Plain, 1}, {tKeyMode::Folded, 2}, {tKeyMode::Checked, 3},
                             {tKeyMode::None, 0}}) {
@@ -196,6 +261,46 @@
   EXPECT_EQ(EffectiveRecordLength(h), 0);
   EXPECT_FALSE(RecordLengthRecorded(0));
   EXPECT_TRUE(RecordLengthRecorded(392));
+  // Only 0 and the two blanks are special; the numbers next to them are lengths like any other.
+  const uint16_t lengths[] = {1, 0x201F, 0x2021, 0xFFFF};
+  for (uint16_t length : lengths) {
+    EXPECT_TRUE(RecordLengthRecorded(length)) << length;
+    h.RecordLength = length;
+    EXPECT_EQ(EffectiveRecordLength(h), length);
+  }
+}
+
+TEST(IndexHeader, HeadersAtTheirLimitsAreAccepted) {
+  struct {
+    const char* name;
+    int headerLength, nodeSize;
+    // Each function changes a valid image into another valid one, most of them at the last value
+    // that a rule allows.
+    void (*change)(std::array<uint8_t, 50>&);
+  } cases[] = {
+      {"node of exactly 100 bytes", 50, 100, [](auto& im) {
+         im[33] = 75;  // with the key size 25
+         PlaceNodes(im, 50, 100);
+       }},
+      {"node overhead 0 stands for 12", 50, 37, [](auto& im) { im[33] = 0; }},
+      {"tree top at the second node", 50, 37, [](auto& im) { PutInt32LE(&im[4], 87); }},
+      {"segment at the last byte of the key", 50, 37, [](auto& im) { im[36] = 25; }},
+      {"old header of 32 bytes", 32, 37, [](auto& im) {
+         im[26] = im[27] = '0';
+         PlaceNodes(im, 32, 37);
+         PutInt32LE(&im[12], 32 + 3 * 392);
+       }},
+  };
+  for (const auto& c : cases) {
+    auto im = CurrentImage();
+    c.change(im);
+    tIndexHeader h = FromImage(im);
+    // The layout is compared too, so that the header accepted is the one the case describes.
+    EXPECT_EQ(h.HeaderLength, c.headerLength) << c.name;
+    EXPECT_EQ(h.NodeSize, c.nodeSize) << c.name;
+    std::string why;
+    EXPECT_TRUE(HeaderIsValid(h, &why)) << c.name << ": " << why;
+  }
 }
 
 TEST(IndexHeader, DamagedHeadersAreRefused) {
@@ -214,6 +319,12 @@
       {"negative key count", [](auto& im) { PutInt32LE(&im[0], -1); }},
       {"tree top inside the header", [](auto& im) { PutInt32LE(&im[4], 10); }},
       {"tree top between nodes", [](auto& im) { PutInt32LE(&im[4], 60); }},
+      // The next five lie directly beyond what is allowed: 25 + 76 = 101, and nodes at 50 and 87.
+      {"node of 101 bytes", [](auto& im) { im[33] = 76; }},
+      {"node overhead of 11", [](auto& im) { im[33] = 11; }},
+      {"tree top on the last byte of the header", [](auto& im) { PutInt32LE(&im[4], 49); }},
+      {"tree top one byte after the first node", [](auto& im) { PutInt32LE(&im[4], 51); }},
+      {"tree top one byte before the second node", [](auto& im) { PutInt32LE(&im[4], 86); }},
       {"negative last data location", [](auto& im) { PutInt32LE(&im[12], -5); }},
       {"segment beyond the key", [](auto& im) { im[36] = 30; }},
       {"folded length beyond the key", [](auto& im) {
